When the service manager cannot be asked about the service, or the service is not registered, the fixture of these tests reads that as a stopped service with exit code 0 and process id 0. The check that a manager stop leaves the service stopped with exit code 0 then holds for a service that has vanished, and the update test can take the old process for the restarted one. A missing answer should count as neither stopped nor running. Checks that need the status should fail on it and give the manager's reason.

The weak spot is status(). It opens the manager, opens the service and queries it, and on failure of any of the three steps it returns a default-constructed ServiceStatusProcess. That struct's defaults in the platform header are not neutral: current_state starts as kStateStopped, and both win32_exit_code and process_id start as 0. So "I could not find out" comes back as "stopped cleanly", and state() passes that on as kStateStopped.

The stop test suffers most directly. After scm-control stop it waits until state() equals kStateStopped, and later it expects win32_exit_code to be 0. Suppose the service has disappeared from the manager's database by then. open_service fails, status() gives the defaults, the wait ends at its first poll and the exit code comparison is 0 against 0. Both checks pass without any answer from the manager. The uninstall that follows would probably fail, but it would point at the wrong step.

A single failed query does similar harm. If the service is still stopping and one query fails, the present wait ends at that poll, because the default state is the one it waits for. With the new lines that poll gives no state at all, so the comparison is false and the wait goes on until the manager really answers kStateStopped.

The update test has the same fault in another form. It stores first_pid from status().process_id and then waits for a running service whose process id differs from first_pid. If the first query fails, first_pid is 0. Should the old process have id 4120, say, the condition reads: running, 4120 is not 0, 4120 is not first_pid. It holds for the old process, so the wait no longer shows that a restart took place. With the new lines the test stops at the failed query, before it prepares the new build.

I let status() return Result<platform::ServiceStatusProcess>, which is what query_status already returns. Each early return passes on the error of the step that failed, and the last line returns the query's own result. Result carries the error chain with the Win32 code, so a check can print why there is no status. It also refuses a careless status().process_id at compile time, so each place that reads a field has to decide what a failure means. I include core/result.h because the fixture now names that type itself.

A different default state, such as 0 for "unknown", would be a smaller change, but it would leave win32_exit_code and process_id at 0, and those are the values behind the exit code check and first_pid. Calling ADD_FAILURE inside status() would not do either. The waits poll it, and during a restart or a removal an unanswered query may be a passing condition that the next poll clears up.

For state() I choose std::optional<uint32_t>. An empty optional compares unequal to every state constant, so a wait written as state() == kStateRunning or state() == kStateStopped keeps its wording and gets the right meaning. Any clean-up that waits for kStateStopped in this way can now poll until the limit of eventually, 15 seconds by default, if the manager never answers. I accept that, because it only costs time when something is already wrong, and going on as if the service had stopped is worse.

A bare ASSERT_TRUE around eventually says only that a condition was false. I therefore add a small status_text(), which gives the state and the process id when there is a status and the joined error otherwise. The wait for the stop and the wait for the restart append it to their messages. It asks the manager once more, so it describes the moment just after the wait ended, which is good enough for a message and keeps the polling lambdas simple.

In the install test I read the status into a local, assert that it is there, and only then compare controls_accepted. The same goes for the process id before and after the second install. There I also expect kStateRunning afterwards, because the comment promises that the running process is left alone, and an equal process id says that less directly than the state does. Each assertion on a Result prints error().joined(), as the neighbouring check of service_process does.

The check after uninstall opens the manager and the service by hand to find kServiceDoesNotExist. status() now gives that same error, so the test can ask it directly. No strictness is lost: if the manager itself cannot be opened, the error carries some other code and the comparison with kServiceDoesNotExist fails. This is also the right place to pin the changed helper, so I expect state() to be empty there. Under the present lines state() would give kStateStopped at that point, which is exactly the confusion I want to rule out.

The stop test can show the two cases side by side. After the stop the status must be present, with kStateStopped and exit code 0. After the uninstall the status must be absent. I assert that the status is there before I read its fields, since reading the value of a failed Result trips an assert inside Result, and a plain test failure is easier to understand than an aborted program.

These checks should hold for the service as it is. The install test already relies on the service being unknown to the manager right after uninstall, and it already opens the process by the id the manager gives, so a non-zero id for a running service is a safe expectation in the update test. I leave out a check that process_id is 0 once the service has stopped. Wine's manager may well keep the id a little longer than Windows does, and nothing in these tests depends on it.

@@ -23,6 +23,7 @@
 
 #include "core/build_identity.h"
 #include "core/release_signature.h"
+#include "core/result.h"
 #include "platform/env.h"
 #include "platform/os_error.h"
 #include "platform/paths.h"
@@ -160,16 +161,30 @@
     (void)m.delete_service(*s);
   }
 
-  platform::ServiceStatusProcess status() {
+  // What the manager says of the service, or why it says nothing: a service that is not there, or
+  // cannot be asked about, must not read as one that stopped cleanly.
+  Result<platform::ServiceStatusProcess> status() {
     auto& m = env_->service_manager();
     auto mgr = m.open_manager(kManagerConnect);
-    if (!mgr) return {};
+    if (!mgr) return mgr.error();
     auto s = m.open_service(*mgr, kServiceName, kServiceQueryStatus);
-    if (!s) return {};
-    auto st = m.query_status(*s);
-    return st ? *st : platform::ServiceStatusProcess{};
-  }
-  uint32_t state() { return status().current_state; }
+    if (!s) return s.error();
+    return m.query_status(*s);
+  }
+
+  // The service's state; nothing, which equals no state, when the manager gives no status.
+  std::optional<uint32_t> state() {
+    auto st = status();
+    if (!st) return std::nullopt;
+    return st->current_state;
+  }
+
+  // The manager's present answer, for a failure's message.
+  std::string status_text() {
+    auto st = status();
+    if (!st) return "no status: " + st.error().joined();
+    return "state " + std::to_string(st->current_state) + ", process " + std::to_string(st->process_id);
+  }
 
   fs::path service_exe() const { return install_ / platform::exe_file_name("mirvel-service"); }
   fs::path tool(const char* name) const { return bin_ / platform::exe_file_name(name); }
@@ -245,7 +260,9 @@
   EXPECT_EQ(installed.out, line("служба MirvelService установлена и запущена"));
   ASSERT_TRUE(eventually([&] { return state() == kStateRunning; }));
   ASSERT_TRUE(answers());
-  EXPECT_EQ(status().controls_accepted, kAcceptStop | kAcceptShutdown);
+  auto running = status();
+  ASSERT_TRUE(running.ok()) << running.error().joined();
+  EXPECT_EQ(running->controls_accepted, kAcceptStop | kAcceptShutdown);
 
   auto registered = testing::registered_service(kServiceName);
   ASSERT_TRUE(registered.ok()) << registered.error().joined();
@@ -273,22 +290,26 @@
   EXPECT_NE(unknown.find("unknown variant `статус`"), std::string::npos) << unknown;
 
   // A second install leaves the running process alone.
-  const uint32_t pid = status().process_id;
+  auto before = status();
+  ASSERT_TRUE(before.ok()) << before.error().joined();
+  const uint32_t pid = before->process_id;
   auto service_process = ProcessWatch::open(pid);
   ASSERT_TRUE(service_process.ok()) << service_process.error().joined();
   auto again = run_program(service_exe(), {"install", "extra"});
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(status().process_id, pid);
+  auto after = status();
+  ASSERT_TRUE(after.ok()) << after.error().joined();
+  EXPECT_EQ(after->current_state, kStateRunning);
+  EXPECT_EQ(after->process_id, pid);
 
   // Uninstall of the running service stops it first.
   auto removed = run_program(service_exe(), {"uninstall"});
   EXPECT_EQ(removed.code, 0) << removed.err;
   EXPECT_EQ(removed.out, line("служба MirvelService удалена"));
   EXPECT_TRUE(service_process->wait_ms(30'000));
-  auto& m = env_->service_manager();
-  auto mgr = m.open_manager(kManagerConnect);
-  ASSERT_TRUE(mgr.ok());
-  auto gone = m.open_service(*mgr, kServiceName, kServiceQueryStatus);
+  // The manager no longer knows it, which is not the same as a stopped service.
+  EXPECT_FALSE(state().has_value()) << status_text();
+  auto gone = status();
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(platform::os_error_code(gone.error()), static_cast<int>(kServiceDoesNotExist));
   auto missing = run_program(service_exe(), {"uninstall"});
@@ -321,15 +342,20 @@
 
   auto stopped = run_program(tool("scm-control"), {"stop", kServiceName});
   EXPECT_EQ(stopped.code, 0) << stopped.err;
-  ASSERT_TRUE(eventually([&] { return state() == kStateStopped; }));
+  ASSERT_TRUE(eventually([&] { return state() == kStateStopped; })) << status_text();
   ASSERT_TRUE(xray->wait_ms(10'000) && singbox->wait_ms(10'000));
   auto singbox_end = singbox->exit_time(), xray_end = xray->exit_time();
   ASSERT_TRUE(singbox_end && xray_end);
   EXPECT_LE(*singbox_end, *xray_end) << "sing-box must end before xray";
-  EXPECT_EQ(status().win32_exit_code, 0u);
+  // Stopped and still registered, with the exit code the manager keeps for it.
+  auto after_stop = status();
+  ASSERT_TRUE(after_stop.ok()) << after_stop.error().joined();
+  EXPECT_EQ(after_stop->current_state, kStateStopped);
+  EXPECT_EQ(after_stop->win32_exit_code, 0u);
 
   auto removed = run_program(service_exe(), {"uninstall"});
   EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_FALSE(status().ok()) << status_text();
 }
 
 TEST_F(ServiceUnderManagerTest, AServiceUpdateSwapsInTheSignedServiceWhichComesBackThroughTheManager) {
@@ -344,7 +370,11 @@
   ASSERT_EQ(installed.code, 0) << installed.err;
   ASSERT_TRUE(eventually([&] { return state() == kStateRunning; }));
   ASSERT_TRUE(answers());
-  const uint32_t first_pid = status().process_id;
+  // Without the old process's id, the wait for the restart below would take it for the new one.
+  auto first = status();
+  ASSERT_TRUE(first.ok()) << first.error().joined();
+  const uint32_t first_pid = first->process_id;
+  ASSERT_NE(first_pid, 0u);
 
   // A new build of the service: runs as the old one, with a digest of its own.
   const fs::path renewed = scratch_.dir() / "new" / platform::exe_file_name("mirvel-service");
@@ -375,9 +405,10 @@
   ASSERT_TRUE(eventually(
       [&] {
         auto st = status();
-        return st.current_state == kStateRunning && st.process_id != 0 && st.process_id != first_pid;
+        return st && st->current_state == kStateRunning && st->process_id != 0 && st->process_id != first_pid;
       },
-      60s));
+      60s))
+      << "first process " << first_pid << "; " << status_text();
   EXPECT_EQ(read_file(service_exe()), read_file(renewed));
   EXPECT_EQ(read_file(desktop), read_file(renewed_desktop));
   EXPECT_EQ(read_file(install_ / (platform::exe_file_name("mirvel-service") + ".old")), old_service);
